The input dialog lays out its text box, buttons and height once, for the default prompt. When SetPrompt then gives it a longer text, the label grows across the button column and is cut off at the window's edge, and a prompt with a line break disappears behind the text box. Callers pass translated prompts, so the length is not in their hands. A prompt wider than the text box should wrap between words, and the text box, buttons and window height should follow the prompt, with the window still centred. A short one-line prompt should look as it does today.

The constructor computes all the geometry from the default prompt, the translation of "Text" followed by a colon. It puts the label at (5, 5), sets the text box 2 pixels below it, aligns OK with the bottom of the text box, puts Cancel 6 pixels below OK, and fixes the window height 8 pixels below Cancel. SetPrompt later replaces the label's text and calls adjustSize on the label alone. Its own comment says that the text box below keeps its place, so the rest of the window still fits the default prompt.

That is harmless for a prompt such as "Enter password" in English, but the callers pass their prompts through Translate, and a translation can be much longer. The label has no word wrap, so adjustSize makes it as wide as its text. The window is 384 pixels wide and OK starts at x 251, so a long label first enters the button column and then leaves the window.

Some example heights show this. I assume a text line of 16 pixels, a text box of 20 and a button of 26; the real values depend on style and font. The text box is then at y 23, OK at y 17, Cancel at y 49, and the window is 83 pixels high. A prompt 300 pixels wide covers x 5 to 305 and y 5 to 21, so OK overlaps its lower right part. A prompt 500 pixels wide also loses everything beyond x 384.

A line break fails in the other direction. With two lines the label is 32 pixels high and reaches y 37, while the text box still starts at y 23. The text box is created after the label and so is stacked above it, which hides most of the second line. Both failures have one cause: the label's size changes, and nothing that depends on it is computed again.

I therefore separate sizes from positions. The constructor gives the text box and the buttons their sizes, and a file-local function, ArrangeRows, places them from the label's current height. The constructor calls it once for the default prompt, and SetPrompt calls it after each new text. This way the placement rules exist in one place. The members of TInputDlg that it needs are public, so the class declaration stays as it is.

A QVBoxLayout or QGridLayout would be the usual Qt answer, but this dialog is built from absolute positions with specific distances, and layouts bring style-dependent margins and spacing. That would shift every existing prompt by a few pixels, which is not wanted here. Widening the window to fit the prompt is also worse: a long sentence would give a very wide window, and the password prompt would change its shape with the language.

The wrap width is the width of the text box, 384 - 146 = 238 pixels. The full window width looks tempting, because most of a tall prompt lies above the buttons. However, OK is aligned by its bottom edge, so when it is more than 2 pixels taller than the text box, its top reaches into the last line of the prompt. Keeping the prompt in the left column avoids that for any style. The consequence is that a prompt between 238 pixels and the window edge now takes two lines, even where it happened to be readable before.

FitPrompt first turns word wrap off and measures with adjustSize, exactly as SetPrompt measures today. Only when the result is wider than 238 pixels does it turn wrapping on and ask heightForWidth for the height. Starting from the unwrapped state matters, because a wrapped label's size hint is Qt's own choice of proportions, and a short prompt set after a long one has to return to its natural one-line size. In the example, "Enter password" keeps the text box at y 23 and the height at 83. If the 500-pixel prompt wraps to three lines, the label is 48 high, the text box moves to y 55, OK to y 49, Cancel to y 81, and the window becomes 115 high.

An empty prompt needs care. Its label can shrink to no height at all, and today that does not matter because the text box does not move. Once the text box follows the label, it would jump upwards and pull OK towards the top edge. The constructor therefore records the height of the default one-line prompt as the label's minimum height, which keeps an empty prompt's layout as it is now. The two-line example gives a text box at y 39 and a window height of 99.

The window has to be centred again when its height changes, otherwise it would only grow downwards from its old place. I compare the wanted size with the form's minimum size, because setFixedSize sets that, whereas the initial height of a fresh QDialog could match by accident. If the size is already fixed at the wanted value, neither setFixedSize nor CenterForm runs, so a second short prompt does not move the window. Without the general services object the window still gets its size, and Qt chooses the place, as before.

Two details concern robustness. ArrangeRows returns at once when CancelButton is null; Cancel is the last child created, so a dialog whose construction stopped halfway is left alone. The text box height is taken from the widget and not from a new size hint, because SetMasked may have applied a style sheet in the meantime, and that could change the hint. One limit remains: word wrap breaks between words, so a single word wider than 238 pixels is still cut, now at the column's edge.

A test should build a dialog, note all positions, set a short prompt and expect the text box, buttons and window size to be the same; an empty prompt should give the same. A long sentence should leave the label at most 238 pixels wide, with the text box 2 pixels below it, OK and the text box sharing a bottom edge, and the window ending 8 pixels below Cancel. Setting a short prompt after that should restore the first positions. Such checks should compare widgets with each other and not with fixed heights, since those depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size dialog from absolutely placed children and runs it through the modal host.
+ * Builds a dialog from absolutely placed children and runs it through the modal host. The user
+ * cannot resize it: its width is constant and its height follows the prompt, which wraps when it is
+ * wider than the text box.
  * InputText sets the caption, prompt, masking and starting text on one dialog, runs it, and reads
  * the text back only on OK. Every child is parented to Form, so destroying Form destroys them all.
  * When construction fails, the raw pointers stay null, which Execute checks before showing
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int kClientWidth = 384;  // 390 pixels with a 3-pixel dialog frame
+constexpr int kMargin = 5;         // left of the prompt and above it
+constexpr int kPromptGap = 2;      // between the prompt and the text box
+constexpr int kButtonGap = 6;      // between OK and Cancel
+constexpr int kButtonMargin = 8;   // on each side of the buttons and below Cancel
+
+// The prompt and the text box share the left column, 238 pixels wide at x 5. The buttons have the
+// right one: 384 - 243 - 16 = 125 pixels wide at x 251.
+constexpr int kTextWidth = kClientWidth - 146;
+constexpr int kButtonWidth = kClientWidth - (kMargin + kTextWidth) - 2 * kButtonMargin;
+constexpr int kButtonX = kClientWidth - kButtonWidth - kButtonMargin;
+
+// Sizes the label to its text, wrapping between words only when the text is wider than its column.
+void FitPrompt(QLabel& label) {
+  // Measured without wrapping first, so that a short prompt after a long one is one line again.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= kTextWidth) return;
+  label.setWordWrap(true);
+  label.resize(kTextWidth, label.heightForWidth(kTextWidth));
+}
+
+// Places everything below the prompt according to the prompt's height, then fits the window's
+// height to the result. The children keep the sizes the constructor gave them.
+void ArrangeRows(TInputDlg& dialog) {
+  // Cancel is the last child built; without it the dialog is incomplete and is never shown.
+  if (dialog.CancelButton == nullptr) return;
+  QLabel& prompt = *dialog.PromptLabel;
+  QLineEdit& box = *dialog.TextBox;
+  QPushButton& ok = *dialog.OkButton;
+  QPushButton& cancel = *dialog.CancelButton;
+
+  FitPrompt(prompt);
+  box.move(prompt.x(), prompt.y() + prompt.height() + kPromptGap);
+  // Lines up the button's bottom edge with the text box's bottom edge.
+  ok.move(kButtonX, box.y() - (ok.height() - box.height()));
+  cancel.move(kButtonX, ok.y() + ok.height() + kButtonGap);
+
+  const QSize size(kClientWidth, cancel.y() + cancel.height() + kButtonMargin);
+  // A window already fixed at this size keeps its place too.
+  if (dialog.Form->minimumSize() == size) return;
+  dialog.Form->setFixedSize(size);
+  // Without the general services object the dialog stays where Qt puts it.
+  if (TGeneral* general = GetGeneral()) general->CenterForm(dialog.Form.get());
+}
 
 }  // namespace
 
@@ -34,39 +80,33 @@
     Form->setModal(true);
 
     PromptLabel = new QLabel(TranslateQ("Text") + QLatin1Char(':'), Form.get());
-    PromptLabel->move(5, 5);
+    PromptLabel->move(kMargin, kMargin);
     PromptLabel->adjustSize();
+    // An empty prompt then takes up one line as well, and the text box does not move up.
+    PromptLabel->setMinimumHeight(PromptLabel->height());
 
     TextBox = new QLineEdit(Form.get());
     TextBox->setFrame(false);
-    TextBox->setGeometry(PromptLabel->x(), PromptLabel->y() + PromptLabel->height() + 2, kClientWidth - 146,
-                         TextBox->sizeHint().height());
+    TextBox->resize(kTextWidth, TextBox->sizeHint().height());
     // The label's mnemonic then moves the focus to the text box.
     PromptLabel->setBuddy(TextBox);
 
     OkButton = new QPushButton(TranslateQ("&OK"), Form.get());
-    // With kClientWidth 384 and the box at x 5 and 238 pixels wide, the button is 384 - 243 - 16 =
-    // 125 pixels wide and placed at x 251, leaving 8 pixels on each side of it.
-    const int buttonWidth = kClientWidth - (TextBox->x() + TextBox->width()) - 16;
-    const int buttonHeight = OkButton->sizeHint().height();
-    // Lines up the button's bottom edge with the text box's bottom edge.
-    OkButton->setGeometry(kClientWidth - buttonWidth - 8, TextBox->y() - (buttonHeight - TextBox->height()),
-                          buttonWidth, buttonHeight);
+    OkButton->resize(kButtonWidth, OkButton->sizeHint().height());
     OkButton->setDefault(true);
     QObject::connect(OkButton, &QPushButton::clicked, Form.get(), &QDialog::accept);
 
     CancelButton = new QPushButton(TranslateQ("Cancel"), Form.get());
-    CancelButton->setGeometry(OkButton->x(), OkButton->y() + buttonHeight + 6, buttonWidth, buttonHeight);
+    CancelButton->resize(OkButton->size());
     QObject::connect(CancelButton, &QPushButton::clicked, Form.get(), &QDialog::reject);
 
     // Esc and the close box reject the dialog: QDialog does both itself.
-    Form->setFixedSize(kClientWidth, CancelButton->y() + CancelButton->height() + 8);
     // Tab then moves from the text box to OK and on to Cancel.
     QWidget::setTabOrder(TextBox, OkButton);
     QWidget::setTabOrder(OkButton, CancelButton);
     TextBox->setFocus();
-    // Without the general services object the dialog stays where Qt puts it.
-    if (TGeneral* general = GetGeneral()) general->CenterForm(Form.get());
+    // Places the children, then sizes and centres the window.
+    ArrangeRows(*this);
   } catch (...) {
   }
 }
@@ -83,8 +123,9 @@
 void TInputDlg::SetPrompt(const std::string& prompt) {
   if (PromptLabel == nullptr) return;
   PromptLabel->setText(DecodeText(prompt));
-  // The label is resized to fit its new text; the text box below it keeps its place.
-  PromptLabel->adjustSize();
+  // The label is resized to fit its new text; the text box, the buttons and the window's height
+  // follow it.
+  ArrangeRows(*this);
 }
 
 void TInputDlg::SetText(const std::string& text) {
